In the manual window, a web address can be opened with a left click, but there is no direct way to copy it. Right-clicking a link brings up the same menu as right-clicking plain text, so the user has to drag over the address exactly before copying it. That is awkward when the address should go into another browser or a message. Right-clicking a link should offer an entry that puts its full address on the clipboard, along with the usual entries. Left clicks, and the menu away from links, should stay as they are.

ManualPane treats the web addresses in the manual as links, but only for the left button. Its mousePressEvent looks up link_at for a left press and hands every other press to QPlainTextEdit. The class does not handle the context menu at all, so a right click on a link gets the standard menu of a read-only text pane. That menu works on the selection and ignores what lies under the pointer. The pane already knows the address at any position, yet the menu never uses it.

QPlainTextEdit will not fill this gap by itself. Qt's text controls do have an entry for copying a link, but it depends on the link interaction flags, and a read-only QPlainTextEdit is only selectable by mouse. I could switch those flags on, but Qt would then have its own handling of links next to the pane's handling of left presses, and I would have to check how the two interact. Overriding contextMenuEvent is narrower: it reuses link_at and leaves the interaction flags alone.

In the override I take the menu from createStandardContextMenu and put "Copy Link Address" at the top, followed by a separator. Building a menu from scratch would lose the standard entries, and somebody who has selected text that includes a link still expects to find Copy there. The new action captures href by value, so what reaches the clipboard is the address found when the menu opened, even if the pointer has moved since.

Take a right click on the EU portal address with nothing selected. At present the menu offers only the standard entries, and Copy is disabled because there is no selection. With the override, link_at returns that address, the first entry is "Copy Link Address", and triggering it calls setText with the whole address. Now take a right click on an ordinary word. There link_at returns an empty string, the event goes to QPlainTextEdit::contextMenuEvent, and the menu is the one shown today.

The context menu can also be requested from the keyboard. In that case the event carries a position that the user has not pointed at, and a link that happens to lie there would produce a puzzling entry. I therefore call link_at only when reason() is QContextMenuEvent::Mouse. Any other reason leaves href empty and takes the base class path, so the menu key behaves as it does now.

Lifetime needs some care, because the manual is a separate window that can close on its own. Calling exec would run a nested event loop inside the handler, and the pane could be destroyed before that loop returns. I use popup instead, which returns at once, and set WA_DeleteOnClose so that menus do not pile up under the pane. The connection has the pane as its context object, so it ends with the pane. If the standard menu were ever empty, value(0) would give a null pointer, and insertAction and insertSeparator would then simply append.

Several comments have to follow. The one above mousePressEvent says that the context menu goes to the base class, which is no longer true for a link, and the opening comment says that every press other than a left press on a link keeps the usual behaviour. The class comment should mention copying as well. The text of the manual stays as it is, which matters because a window test compares the pane's text with manual_text(). Callers still open the window in the same way.

A test should send a context menu event with the Mouse reason at a link's position, find the action by its object name copy_link_address, trigger it, and compare the clipboard with the full address. The same event over plain text should produce a menu without that action, and so should an event with the Keyboard reason at the link's position. It is also worth checking that the standard entries still follow the new one, since keeping them is the reason for extending that menu.

@@ -3,11 +3,17 @@
  * and EU addresses into a fixed list of lines and joins them. open_manual_window puts that text
  * into a ManualPane, which then marks each http or https address as a link, so the text must be in
  * the document before mark_links runs. A left press on a link opens it through the desktop's
- * browser, and every other press keeps the pane's usual behaviour.
+ * browser, a right click on one offers to copy its address, and every other press keeps the pane's
+ * usual behaviour.
  */
 #include "gui/manual.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -126,7 +132,8 @@
 namespace {
 
 // The manual's pane: its web addresses are links, opened in the user's browser by a press of
-// the left mouse button, with the hand-shaped pointer over them.
+// the left mouse button, with the hand-shaped pointer over them. The context menu of a link can
+// also copy its address.
 class ManualPane : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -173,8 +180,9 @@
                                                                          : Qt::PointingHandCursor);
     QPlainTextEdit::mouseMoveEvent(event);
   }
-  // The event is taken only for a left press on a link; any other press, such as a selection or
-  // the context menu, goes to the base class.
+  // The event is taken only for a left press on a link; any other press, such as the start of a
+  // selection, goes to the base class. The context menu has an event of its own, handled in
+  // contextMenuEvent.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       const QString href = link_at(event->position().toPoint());
@@ -185,6 +193,30 @@
       }
     }
     QPlainTextEdit::mousePressEvent(event);
+  }
+  // A right click on a link puts an entry that copies its address above the standard ones. Any
+  // other request for the menu goes to the base class.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Only the mouse points at a link: the menu key gives a position that the user did not choose.
+    const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+    const QString href = by_mouse ? link_at(event->pos()) : QString();
+    if (href.isEmpty()) {
+      QPlainTextEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    // popup returns while the menu is still open, so the menu has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy_address = new QAction(QStringLiteral("Copy Link Address"), menu);
+    copy_address->setObjectName(QStringLiteral("copy_link_address"));
+    connect(copy_address, &QAction::triggered, this,
+            [href] { QGuiApplication::clipboard()->setText(href); });
+    // In an empty menu `first` is null, and both insertions then append.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copy_address);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+    event->accept();
   }
 };
 
